Deleting a chapter removes its scene files and its own Markdown file, but the JSON file with the chapter's comments stays behind in the project's comments folder. No chapter refers to it any more, yet it still holds the reviewers' notes, and such files pile up. Deleting a chapter should take its comments file too. A chapter that never had comments must delete as smoothly as before. If the comments file cannot be removed, the delete should report that as it does for the chapter's other files, and running it again should finish the job.

delete_chapter builds its list of files from stored paths only. It reads the file_path of the chapter's scenes into scene_paths, appends the chapter's own path, resolves each entry through resolve_project_file and removes the results one after another. Nothing in that list concerns comments, so whatever was saved as comments outlives the chapter.

The cause is that comments are stored differently from texts. A scene or a chapter has a row that names its file, while a comments file is found by convention: comments_folder is ".manuscript/comments", and the file inside it is the chapter id followed by ".json". A delete that only follows file_path columns cannot come across it, so the path has to be built from chapter_id.

Take a chapter with id "c1", stored at "chapters/c1.md", with one scene at "chapters/scenes/s1.md" and saved comments. Under the present lines the list is the scene path followed by the chapter path, so two files go and ".manuscript/comments/c1.json" remains. Under the new lines the list has that comments path as a third entry, and all three files go.

I want the comments path to go through the same list instead of getting a removal step of its own after the loop. The existing loop resolves every path before the first file is removed, so a refused path leaves everything in place. A separate step at the end could discover a refusal only after the texts are gone. Sharing the list also means that the comments file gets the same error handling as the others without a second copy of it.

The order within the list matters, because removal follows it. I put the comments last, behind the scene files and the chapter file. If removing one of the texts fails, the comments are still whole, and the surviving text keeps the notes that belong to it. With the comments first, a failure at the chapter file would leave a chapter that has silently lost its notes.

Most chapters probably have no comments at all, and no file_path column says whether a given one does. I do not test for the file beforehand. remove_file_if_present already treats a missing file as success, so listing the path unconditionally is enough, and a separate existence check would only add another file system call. The same property makes a second run work: a delete that stopped at the comments file finds the texts already gone, passes over them and tries the comments again, since their path needs nothing but the id.

One input needs care, namely an id that is not usable as a file name. An id such as "a/b" would turn into a path one folder deeper, which is not where a comments file lives, and a failed check on the id should not make a chapter undeletable that can be deleted today. I therefore ask check_file_name_component first and list no comments path when it refuses the id. For "a/b" the list stays at the scene and chapter paths, exactly as now. Ids made by the program are UUIDs and pass the check. The code that saves comments probably applies a similar rule to the id, which is worth confirming.

The path construction goes into a small helper, comments_file_path, which answers an optional text. That keeps the id rule next to the naming convention and leaves a single if in the command. It uses the comments_folder constant instead of repeating the folder's name, so this command follows if the constant ever changes. The variable scene_paths was already a loose name once the chapter's path was appended to it, and with a third kind of file it would mislead, so I rename it to relative_paths. The comments about the removal order and about repeating a delete need matching words, as does the overview that says what deleting takes.

A caller can notice one further difference. When something at the comments path cannot be removed, for example because a folder stands there, the command now returns that error. This happens in the file loop, while the rows holding the other paths still exist, so the chapter can be deleted again once the obstacle is gone. I prefer this to ignoring the failure, because a silent leftover is the very problem being solved, and the loop already treats its other files this way.

A test should save comments for a chapter with a scene, delete the chapter and check that all three files are gone, while the comments of a second chapter remain. Another should delete a chapter without comments in a project whose comments folder does not exist yet, and expect success. A third can put a folder at the comments path, expect an error, then remove the folder and expect the repeated delete to succeed. A chapter row with an id like "a/b" is worth a case too, to show that it still deletes without an error.

@@ -20,7 +20,8 @@
 // Markdown file whose relative path the row stores. Each command works through a project
 // connection; the two create commands validate the title first and then share insert_new_chapter,
 // differing only in body and word counter. Deleting also takes the chapter's scenes, both files
-// and rows, while reordering, recoloring and retitling change rows only.
+// and rows, and the file of the chapter's comments, which no row names. Reordering, recoloring and
+// retitling change rows only.
 constexpr std::string_view chapter_columns =
     "id, project_id, title, file_path, order_index, parent_id, word_count, status, pov_character, labels, "
     "color, created_at, updated_at";
@@ -104,6 +105,15 @@
     });
 }
 
+/// The chapter's comments file relative to the project folder, whether or not it exists; nullopt for an
+/// id that cannot serve as a file name, since no comments file belongs to such a chapter.
+std::optional<std::string> comments_file_path(std::string_view chapter_id) {
+    if (!check_file_name_component(chapter_id)) {
+        return std::nullopt;
+    }
+    return fmt::format("{}/{}.json", comments_folder, chapter_id);
+}
+
 // Fits the count_words parameter for chapters created without a body.
 std::int32_t no_words(std::string_view) {
     return 0;
@@ -156,17 +166,23 @@
         }
         // Scenes have files of their own, and their paths are known from rows deleted further
         // down, so they are collected first.
-        Result<std::vector<std::string>> scene_paths = connection.query_rows(
+        Result<std::vector<std::string>> relative_paths = connection.query_rows(
             "SELECT file_path FROM scenes WHERE chapter_id = ?1", {chapter_id}, read_path);
-        if (!scene_paths) {
-            return scene_paths.error();
-        }
-        // Every stored path is checked before the first file goes, so a refused one leaves everything in
+        if (!relative_paths) {
+            return relative_paths.error();
+        }
+        // Files are removed in the order of this list: the scene files, the chapter file, then the
+        // comments file. With the comments last, a text that cannot be removed keeps its comments.
+        relative_paths->push_back(*chapter_path);
+        // No row tells whether the chapter has comments, so their path is listed in any case; the
+        // removal below accepts a missing file.
+        if (std::optional<std::string> comments = comments_file_path(chapter_id)) {
+            relative_paths->push_back(std::move(*comments));
+        }
+        // Every path is checked before the first file goes, so a refused one leaves everything in
         // place.
         std::vector<fs::path> files;
-        // The chapter's path goes last, so the scene files are removed before the chapter file.
-        scene_paths->push_back(*chapter_path);
-        for (const std::string& relative : *scene_paths) {
+        for (const std::string& relative : *relative_paths) {
             Result<fs::path> file = resolve_project_file(project_path, relative);
             if (!file) {
                 return file.error();
@@ -174,8 +190,9 @@
             files.push_back(std::move(file).value());
         }
         for (const fs::path& file : files) {
-            // A file that is already gone counts as removed, so a delete that stopped partway
-            // through the files can be run again: the rows holding the paths are still there.
+            // A file that is already gone counts as removed, and so does a comments file that never
+            // was. A delete that stopped partway through the files can therefore be run again: the
+            // rows holding the paths are still there, and the comments path needs only the id.
             if (Result<void> removed = manuscript_detail::remove_file_if_present(file); !removed) {
                 return removed;
             }
